The tests for replay scripts leave part of what a replay relies on unchecked. In the sample capture, the only record cut between two chunks is the one a purge cuts, so nothing shows that a record split across ordinary reads is joined and given the time its line end arrived. Please cover that, along with a capture that ends in the middle of a record. Also cover a journal crossing whose record is repeated later, a capture in which no timestamp changes, and a damaged capture, which must report its damage and keep the lines before it.

A serial read can end anywhere, so a record that arrives in two chunks is an ordinary event for a capture. The tests do not exercise it. In kCapture, the chunk at 3 ms ends with the first seven characters of a record, and a purge then discards the rest. Every other chunk ends on a whole line. What is pinned today is therefore that a record cut by a purge disappears, while its counterpart, that a record cut without a purge survives, is assumed.

This matters most for the arrival times. The first test expects 0, 3, 3, 351, 360, 360, 2000, 2000, 2000, but each of those nine lines begins and ends inside a single chunk. An implementation that stamped a line with the time of its first byte would give the same nine numbers as one that stamped it with the time of its line end. Likewise, one that discarded the unfinished tail of every chunk, and otherwise handled purges as now, would pass unnoticed.

I prefer a second, small capture to more chunks in kCapture. The hold positions 4 and 7 in the existing tests are indexes into kCapture's lines, so inserting lines there would shift numbers that have nothing to do with splitting. kSplitCapture starts with the same fragment that kCapture starts with, "000000001" and its line end, because that opening is already known to be left out. How a capture that opens on a complete record is treated is a separate question, and I do not want the new expectations to depend on it.

A record built by line is 19 characters long: two for the channel, five fixed, ten for the timestamp, then CR and LF. kSplitCapture cuts the first record after seven characters, with the beginning at 0 ms and the rest at 4 ms, so its expected time is 4. It cuts the second after 18 characters, so the CR arrives at 4 ms and the LF at 9 ms, and the expected time is 9. The cut between CR and LF is worth having because TimedLine promises bytes that end with both. A third record arrives whole at 9 ms, and the last chunk, at 12 ms, holds only ten characters of a record. The result should be three lines at 4, 9 and 9.

The comparison of times needs a vector of atMs values, which the first test builds with its own loop. A second test now needs the same vector, so I move that loop into a helper, arrivals, next to texts. The first test keeps its expected nine numbers unchanged and only obtains the actual ones through the helper.

The hold has a similar blind spot. The journal case uses channel 1 at 1500, and that record occurs once among the nine lines, at index 7, so a search from either end finds it. Channel 2 at 900 occurs at 4, 6 and 8. The replay must wait at the first of these, so with ChannelCrossing{2, 900} I expect holdAt to be 4 and the held record of channel 2 to be still line(2, 0). A search that took the last match would give 8 and would play the crossing before the go.

The case without a journal also needs a capture in which nothing crosses. The present test reaches "no hold" only through a journal crossing on channel 3, which the line never shows. The header says holdAt equals lines.size() when there is no start crossing, and the guess depends on a timestamp that changes. In kSplitCapture both channels stay at 0, so makeReplayScript with std::nullopt should return a holdAt equal to the number of lines, which is 3.

The last gap is damage. ReplayScript documents damage as empty for a whole capture, and says that otherwise the lines are those before the damage. I copy kCapture, set its damage and wholeBytes, and compare the two scripts: the whole one must report nothing, while the damaged one must report something and still have the same lines, the same times and the hold at 7. I do not check the wording of the message, because the header promises only that it tells where and why, and a test that fixed the text would break on a harmless rephrasing.

These expectations rest on the documented contract and on the behaviour the existing checks already establish, so makeReplayScript should need no change. The one point I would still confirm in its implementation is that it fills damage itself from the capture, which is probably so, since it receives the whole LineCapture. The comment above kCapture should also say that only the purge cuts a record there, so that the reason for a second capture is clear to the next reader.

@@ -29,8 +29,18 @@
     return result;
 }
 
+std::vector<std::uint32_t> arrivals(const std::vector<TimedLine> &lines)
+{
+    std::vector<std::uint32_t> result;
+    for (const TimedLine &timed : lines)
+        result.push_back(timed.atMs);
+    return result;
+}
+
 // Channels 1 and 2 stand at 0; channel 2 crosses at 900 (a false start the
-// program would ask about), channel 1 at 1500 after the start signal.
+// program would ask about), channel 1 at 1500 after the start signal. Only
+// the purge cuts a record between two chunks here; kSplitCapture has the cuts
+// without one.
 const LineCapture kCapture{{
     bytes(0, "000000001\r\n" + line(1, 0)),                  // begins mid-record
     bytes(3, line(2, 0) + "garbage\r\n" + line(1, 0).substr(0, 7)),
@@ -38,6 +48,15 @@
     bytes(351, line(2, 0).substr(9) + line(1, 0)),
     bytes(360, line(2, 900) + line(1, 0)),
     bytes(2000, line(2, 900) + line(1, 1500) + line(2, 900)),
+}};
+
+// Both channels stand at 0 throughout. Reads end inside a record and between
+// its CR and LF, and the capture ends before the last record does.
+const LineCapture kSplitCapture{{
+    bytes(0, "000000001\r\n" + line(1, 0).substr(0, 7)),     // begins mid-record
+    bytes(4, line(1, 0).substr(7) + line(2, 0).substr(0, 18)),
+    bytes(9, line(2, 0).substr(18) + line(1, 0)),
+    bytes(12, line(2, 0).substr(0, 10)),
 }};
 
 } // namespace
@@ -51,10 +70,17 @@
     EXPECT_EQ(texts(script.lines), (std::vector<std::string>{line(1, 0), line(2, 0), "garbage\r\n", line(1, 0),
                                                              line(2, 900), line(1, 0), line(2, 900), line(1, 1500),
                                                              line(2, 900)}));
-    std::vector<std::uint32_t> times;
-    for (const TimedLine &timed : script.lines)
-        times.push_back(timed.atMs);
-    EXPECT_EQ(times, (std::vector<std::uint32_t>{0, 3, 3, 351, 360, 360, 2000, 2000, 2000}));
+    EXPECT_EQ(arrivals(script.lines), (std::vector<std::uint32_t>{0, 3, 3, 351, 360, 360, 2000, 2000, 2000}));
+}
+
+// A record split over two reads with no purge between them is whole: it comes
+// back joined, at the time of the read that brought its LF. The record the
+// capture ends in is left out.
+TEST(ReplayScript, LineSplitOverReadsIsJoined)
+{
+    const ReplayScript script = makeReplayScript(kSplitCapture, std::nullopt);
+    EXPECT_EQ(texts(script.lines), (std::vector<std::string>{line(1, 0), line(2, 0), line(1, 0)}));
+    EXPECT_EQ(arrivals(script.lines), (std::vector<std::uint32_t>{4, 9, 9}));
 }
 
 // Without a journal the hold comes at the first changed timestamp; with one,
@@ -75,6 +101,30 @@
     EXPECT_EQ(journal.finalRecords[0], line(1, 1500));
     EXPECT_EQ(journal.finalRecords[1], line(2, 900));
 
+    const ReplayScript repeated = makeReplayScript(kCapture, ChannelCrossing{2, 900});
+    EXPECT_EQ(repeated.holdAt, 4u) << "the crossing's first record, not a repeat of it";
+    EXPECT_EQ(repeated.heldRecords[1], line(2, 0));
+
     const ReplayScript never = makeReplayScript(kCapture, ChannelCrossing{3, 1500});
     EXPECT_EQ(never.holdAt, never.lines.size()) << "a crossing the line never shows: no hold";
+
+    const ReplayScript standing = makeReplayScript(kSplitCapture, std::nullopt);
+    EXPECT_EQ(standing.holdAt, standing.lines.size()) << "no timestamp changes: no hold";
 }
+
+// A damaged capture says so, and what came before the damage is played as
+// from a whole one.
+TEST(ReplayScript, DamageIsToldAndTheLinesBeforeItKept)
+{
+    const ReplayScript whole = makeReplayScript(kCapture, ChannelCrossing{1, 1500});
+    EXPECT_EQ(whole.damage, "");
+
+    LineCapture capture = kCapture;
+    capture.damage = "unknown chunk kind";
+    capture.wholeBytes = 300;
+    const ReplayScript damaged = makeReplayScript(capture, ChannelCrossing{1, 1500});
+    EXPECT_NE(damaged.damage, "");
+    EXPECT_EQ(texts(damaged.lines), texts(whole.lines));
+    EXPECT_EQ(arrivals(damaged.lines), arrivals(whole.lines));
+    EXPECT_EQ(damaged.holdAt, 7u);
+}
